The compilation status window lists what happened during a build, including the reason when a file fails, but that list is read-only text in a small window and the next build replaces it. An author who wants to keep it has to select everything and paste it elsewhere. Let the author save the finished report as a text file, from the list's context menu and with the platform's usual save key. Offer a name beside the eBook, and say why if saving fails. Saving must not be possible while a build is still running. The existing menu entries should stay.

The status window puts every line the session reports into `m_lines`, a read-only `QPlainTextEdit`, through the connection from `CompileSession::lineReported` to `appendPlainText`. The comment on the wrap mode says what these lines are worth: a failure's reason can be a long path followed by the system's words. That is exactly the text an author wants to keep while fixing the files. Today the window only displays it, and the next compile starts a fresh list.

The only way to keep the report now is to copy it by hand, from the editor's own context menu or with the usual keys: select everything, copy it, open another program and paste. That works, but it is awkward for a long report. The need is therefore a direct way to write the whole list to a file, without changing what the list shows or how a compile runs.

I considered a visible button first. The controls here are placed by fixed geometry, and the editor at 12, 12 with a size of 361 by 150 is followed directly by the progress caption at y 172. A new button would mean moving things about and drawing another picture. A context menu entry on the lines costs no space and sits where Copy already is. One `QAction` can also carry `QKeySequence::Save`, so a keyboard user does not have to open a menu at all.

I also considered writing a report automatically after every compile. That would leave files in the author's output folder that nobody asked for, and a later scan might pick them up as book content. Saving on request avoids that, and the file dialog lets the author choose another place. The dialog also asks before it replaces an existing file, so I need no check of my own for that.

The context menu must keep its present entries. I switch `m_lines` to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append a separator and the save action. The menu deletes itself on close, while the action belongs to the window and survives it. One detail matters here: for a scroll area, `customContextMenuRequested` gives its position in viewport coordinates, so the global position has to come from `m_lines->viewport()->mapToGlobal(place)` and not from the editor itself.

The action must be off while a report is incomplete. I do not need a new member for this state, because the window's own signals already mark both ends. `holdingPage(true)` is emitted by the show that starts a compile, and `compileFinished` follows once the compile has ended and DONE is shown. The action starts disabled, goes off on the first signal and comes on with the second. `holdingPage(false)` means DONE was clicked, and the lines remain after that, so the handler deliberately ignores that value.

The second signal fires whatever the outcome is, and I want that. A compile that ends with `CompileOutcome::WriteFailed` has the most interesting report of all, so enabling the action only for `Done` would miss the main use. The lambda therefore takes no account of the outcome. The connection uses `saveReport` as its context object, so it goes away together with the action.

For the offered name I take the job's output name without its last extension and append `-report.txt`, then join it to the output folder with the existing `outputPath` function. With the folder `/books` and the name `ebook.exe`, the dialog opens on `/books/ebook-report.txt`. With the folder `/` the same name gives `/ebook-report.txt`, because `outputPath` adds no second separator after a root. An output name without an extension, such as `guide`, gives `guide-report.txt`. Under the present lines neither input leads to any file, because there is nothing to trigger.

The content comes from `toPlainText()`, which returns the reported lines and not the wrapped rows on screen. A long path that wraps over three rows in the 361-pixel editor is still one line in the file. I add a final newline and encode the text as UTF-8, since paths may hold any characters. The text is read before the dialog opens, so what is saved is the report as it stood when the author asked for it.

Writing goes through `QSaveFile`, which writes to a temporary file and puts it in place only on `commit()`. If the disk fills up, an earlier report of the same name survives. A failed `write()` makes `commit()` return false, so checking `open()` and `commit()` covers the write as well. Suppose the author picks `/readonly/ebook-report.txt` in a folder that takes no new files: `open()` fails, and a warning names that path together with the text from `errorString()`. Cancelling the dialog returns an empty path, and then nothing is written and no message appears.

The dialog and the warning both take the status window as their parent. This matters because the window is probably kept above others, and a dialog without that parent could open behind it. How each window system stacks the two still has to be checked by hand. The dialog is modal, so the author cannot click DONE underneath it and start another compile in the meantime.

A test can find the action by its object name `saveReportAction` and pin down its state: disabled on a new window, disabled after `holdingPage(true)`, enabled after `compileFinished` for each outcome, and still enabled after DONE. It should also confirm that the list's text is the same as before when nothing is saved. The dialog itself is harder to drive automatically where it is native, so the written file and the warning are better checked by hand or with non-native dialogs switched on. The progress bar and the existing session connections stay as they are.

@@ -4,10 +4,16 @@
 #include "creator/wizard/form_basics.h"
 #include "creator/wizard/picture_button.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace quillary {
@@ -16,6 +22,38 @@
 
 // The compiler starts this long after the window has been shown and drawn.
 constexpr int kStartDelayMs = 500;
+
+// The file a saved report is offered as: beside the eBook and named after it ("ebook.exe" gives
+// "ebook-report.txt").
+QString suggestedReportPath(const CompileJob& job) {
+    const QString bookName = QFileInfo(job.outputName).completeBaseName();
+    return outputPath(job.outputFolder, bookName + QStringLiteral("-report.txt"));
+}
+
+// Writes `report` to `path` as UTF-8 text. Returns why it could not, or an empty string when it is
+// saved; a failed save leaves an earlier file of that name as it was.
+QString writeReport(const QString& path, const QString& report) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // A write that fails makes commit() fail too.
+    file.write((report + QLatin1Char('\n')).toUtf8());
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Asks the author where `report` goes and saves it there; when that fails, a message says why.
+void saveReportAs(QWidget* window, const QString& report, const QString& suggestedPath) {
+    const QString path = QFileDialog::getSaveFileName(window, StatusWindow::tr("Save report"), suggestedPath,
+                                                      StatusWindow::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return; // cancelled
+    const QString problem = writeReport(path, report);
+    if (!problem.isEmpty())
+        QMessageBox::warning(window, StatusWindow::tr("Save report"),
+                             StatusWindow::tr("The report could not be saved as %1: %2").arg(path, problem));
+}
 
 } // namespace
 
@@ -36,6 +74,26 @@
     m_lines->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_lines->setAccessibleName(tr("Compilation status"));
     m_lines->setTabChangesFocus(true);
+
+    // The lines last only until the next compile, so a finished report can be saved: from the lines'
+    // context menu, or with the usual save key wherever the focus is in the window.
+    auto* saveReport = new QAction(tr("&Save report..."), this);
+    saveReport->setObjectName(QStringLiteral("saveReportAction"));
+    saveReport->setShortcut(QKeySequence::Save);
+    saveReport->setEnabled(false);
+    addAction(saveReport);
+    connect(saveReport, &QAction::triggered, this, [this] {
+        saveReportAs(this, m_lines->toPlainText(), suggestedReportPath(m_session.model().job));
+    });
+    m_lines->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lines, &QWidget::customContextMenuRequested, this, [this, saveReport](const QPoint& place) {
+        QMenu* menu = m_lines->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveReport);
+        // A scroll area reports the place in its viewport's coordinates.
+        menu->popup(m_lines->viewport()->mapToGlobal(place));
+    });
 
     auto* caption = new QLabel(this);
     caption->setObjectName(QStringLiteral("progressCaption"));
@@ -74,6 +132,14 @@
     connect(&m_session, &CompileSession::stepReported, m_progress,
             [this] { m_progress->setValue(m_progress->value() + 1); });
     connect(&m_session, &CompileSession::compileFinished, this, &StatusWindow::showEnd);
+
+    // An unfinished report cannot be saved: the action is off from the show that starts a compile until
+    // the compile has ended, whatever its outcome. It stays on after DONE, as the lines stay too.
+    connect(this, &StatusWindow::holdingPage, saveReport, [saveReport](bool held) {
+        if (held)
+            saveReport->setEnabled(false);
+    });
+    connect(this, &StatusWindow::compileFinished, saveReport, [saveReport] { saveReport->setEnabled(true); });
 
     centreOnDesktop(this);
 }
